A worker that is told to yield gets a nice value of 19 and nothing more. Its processor still counts as busy when the system looks for a place to run an encoder thread, and its file reads still compete with the writes of a rendered show. A yielding worker should give way fully: it should run only where ordinary threads leave a processor nearly unused, and read when the disk is otherwise idle. If the system refuses any part of this, say so on stderr and keep decoding. Workers that are not told to yield must behave as they do now.

Today the yielding option comes down to one call in `Run`: when `yielding_` is set, the worker calls `setpriority` with 19 for its own thread id. If that fails, it prints a line to stderr and carries on. The threads libwebp starts inherit the value, so the whole decode runs at the lowest nice value.

The option exists for a rendered show, where the encoder should have every processor it can use, and the show program passes `RenderedShow` to `SetYielding`. A nice value is only a weight, though. In the Linux fair scheduler, nice 0 weighs 1024 and nice 19 weighs 15, so a busy encoder thread that shares a processor with the decode gets nearly all of it. What the weight does not change is that the decode is an ordinary task. When an encoder thread wakes, a processor running a nice 19 decode counts as busy, and the encoder thread may be placed elsewhere or queue behind other work.

`SCHED_IDLE` addresses exactly that. It is a scheduling policy for threads that should run when little else wants the processor. Its weight is 3 instead of 15, an ordinary thread that wakes up preempts it, and recent kernels treat a processor that runs only such threads as nearly idle when they place a waking thread. An unprivileged thread may move itself into this policy, and the threads it starts inherit it, so the libwebp threads are covered in the same way as with the nice value.

The disk is the second half. A thread that has not set an I/O priority gets one derived from its nice value: (19 + 20) / 5 is 7, the lowest level of the best-effort class. That is still the class that ordinary writes use. A rendered show probably writes its output while the worker reads picture files, so the two compete wherever the block device has a scheduler that honours priorities. The idle I/O class is the matching choice for a thread that has been told to yield.

I keep the nice value instead of replacing it. Under `SCHED_IDLE` it has practically no influence, but it is what remains if a sandbox refuses the policy change, and code that inspects the worker's nice value still finds 19. The order is therefore nice value first, then policy, then disk class, and each step is independent. A refusal of one step does not skip the next.

For the policy I prefer `pthread_setschedparam` on `pthread_self()` to `sched_setscheduler`, because it is defined per thread, while `sched_setscheduler` is specified for processes and some C libraries do not implement it. It returns its error number instead of setting `errno`, so the reporting helper has to take the error as a parameter. The I/O class has no wrapper in the C library, so it goes through `syscall` with `SYS_ioprio_set`. The three numbers it needs become named constants with a comment, since the kernel header that defines them is not installed everywhere.

The existing message for a refused nice value must keep its wording. The two new messages share its beginning, so one small function prints all three from the thing refused, the error and the consequence. For the nice value it yields the same sentence as now: the thread cannot be given the lowest priority, the reason in parentheses, and that it decodes beside the others. The new messages say that the thread keeps only its nice value, or that it reads beside the others.

There is also a locking point. At present `Run` makes the `setpriority` call while it holds `mutex_`. With one cheap call that hardly matters, but a thread that has just entered `SCHED_IDLE` can be preempted straight away, and if it held the lock then, the UI thread could be stuck in `Ask` or `Take` behind it. So I read `yielding_` under the lock, release it for the three calls, and take it again before the loop. Nothing is missed in between, because the first wait in the loop checks `stopping_` and `pending_` before it sleeps. The worker still takes the lock briefly to publish a result, which is already true at nice 19.

Take a worker started after `SetYielding(true)`. Under the present lines its decode runs with nice value 19, the ordinary policy inherited from the UI thread, and no I/O priority of its own. Under the new lines the nice value is still 19, the policy is `SCHED_IDLE`, and the I/O priority is 3 shifted left by 13, which is 24576. A worker started after `SetYielding(false)` enters neither helper and keeps whatever it inherited, exactly as now.

The cost is that a yielding worker can be slower on a machine that is busy with something else, and whoever waits for its picture waits longer. For a rendered show I accept that: while the show waits for a picture it probably produces no frames, so the encoder runs dry and leaves processors and disk to the worker. For a live show it would be wrong, which is why all of this stays behind the existing option.

The setting still applies only to a worker that starts after it, and I want the reason stated beside the assignment in `SetYielding`. An unprivileged thread normally can neither lower its nice value again nor leave `SCHED_IDLE`, so switching a running worker back would fail on most systems. The comment at the top of the file should also mention how a yielding worker behaves, since it describes the life of the thread.

A test should use a decoder that records the state of its own thread: nice value 19, policy `SCHED_IDLE` and I/O priority 24576 with yielding on, and values equal to those of the calling thread with it off. The scheduler and I/O checks have to be skipped where the system refuses the calls, as some containers do. The picture must arrive through `Take` in every case, because a refusal only prints a message.

@@ -4,10 +4,17 @@
  * then publishes the outcome and signals done_, which Take and Wait sleep on. Ask, Take and Stop
  * all discard the current state through ForgetLocked, whose generation count makes a decode still
  * in progress stale.
+ *
+ * A worker that is to yield lowers itself before its first decode, in three independent steps: its
+ * nice value, its scheduling policy and its disk priority. A step the system refuses is reported
+ * and otherwise ignored.
  */
 #include "transitions/PictureReadAhead.h"
 
+#include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +24,47 @@
 #include <utility>
 
 namespace tarnix {
+
+namespace {
+
+// The arguments of the system call ioprio_set, for which the C library has no wrapper. The values
+// are part of the kernel's interface; the header that names them is not installed everywhere.
+constexpr int kIoPriorityWhoProcess = 1;  // a single thread, in spite of the name
+constexpr int kIoPriorityClassIdle = 3;
+constexpr int kIoPriorityClassShift = 13;  // the class stands above 13 bits for a level
+
+// `refused` is what the thread could not be given, `error` an errno value, and `consequence` how
+// the thread goes on.
+void SayCannotYield(const char* refused, int error, const char* consequence) {
+  std::fprintf(stderr, "tarnix: cannot give the thread that reads pictures ahead %s (%s); it %s\n", refused,
+               std::strerror(error), consequence);
+}
+
+// Leaves the processors to the machine's other threads. Applies to the calling thread and to the
+// threads it starts afterwards, such as those libwebp starts for a decode, which inherit both the
+// nice value and the policy.
+void YieldProcessors() {
+  // On Linux a thread has a nice value of its own. It is what remains when the policy is refused.
+  if (setpriority(PRIO_PROCESS, id_t(gettid()), 19) != 0)
+    SayCannotYield("the lowest priority", errno, "decodes beside the others");
+  // At nice 19 the thread is still an ordinary one, and its processor counts as busy when another
+  // thread looks for one. Under SCHED_IDLE an ordinary thread that wakes up preempts it.
+  const sched_param param{};  // the policy has no priorities: 0 is the only valid one
+  const int error = pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
+  if (error != 0) SayCannotYield("the idle scheduling policy", error, "keeps only its nice value");
+}
+
+// Lets the calling thread, and the threads it starts afterwards, read when the disk is otherwise
+// idle. Without this the priority follows from the nice value, and even the lowest one is in the
+// same class as the writes of an encoder. A disk without an I/O scheduler ignores it.
+void YieldDisk() {
+  const int priority = kIoPriorityClassIdle << kIoPriorityClassShift;
+  // Thread id 0 is the calling thread.
+  if (syscall(SYS_ioprio_set, kIoPriorityWhoProcess, 0, priority) != 0)
+    SayCannotYield("the idle disk priority", errno, "reads beside the others");
+}
+
+}  // namespace
 
 PictureReadAhead::PictureReadAhead(Decoder decode) : decode_(std::move(decode)) {}
 
@@ -100,17 +148,21 @@
 
 void PictureReadAhead::SetYielding(bool yielding) {
   std::lock_guard lock(mutex_);
+  // Run reads this once, as a worker starts. A running worker is left as it is, because a thread
+  // without privileges can normally neither lower its nice value again nor leave SCHED_IDLE.
   yielding_ = yielding;
 }
 
 void PictureReadAhead::Run() {
   std::unique_lock lock(mutex_);
   if (yielding_) {
-    // The lowest priority of the machine's ordinary threads: on Linux a thread has a nice value
-    // of its own, and the threads libwebp starts for a decode inherit it.
-    if (setpriority(PRIO_PROCESS, id_t(gettid()), 19) != 0)
-      std::fprintf(stderr, "tarnix: cannot give the thread that reads pictures ahead the lowest priority (%s); it "
-                           "decodes beside the others\n", std::strerror(errno));
+    // Unlocked, since a thread that has just yielded may be preempted at once, and the UI thread
+    // would then wait for the lock. A request or a stop that comes meanwhile is seen by the first
+    // wait below, which checks before it sleeps.
+    lock.unlock();
+    YieldProcessors();
+    YieldDisk();
+    lock.lock();
   }
   for (;;) {
     changed_.wait(lock, [this] { return stopping_ || pending_; });
